Building the "Source:" lines of a text result copies the same text again and again. For each counts file of a merge, the file name, digest, model and key are copied out of the JSON, then copied again as phrases are joined, and the finished line is shifted to make room for its indent. The cost is paid once per shard, so it grows with the size of the merge. Please make these lines cheaper to build, above all for merges of many counts files. The text of every line, including the fallback to raw JSON, must stay exactly as it is.

The work to reduce is in the path from a JSON source to a printed line. SourceText turns one source into words, SourceLines puts "Source: " before them, and MergedSourceLines does the same for each counts file in a loop. The merged case matters most, because its loop runs once per shard. A single run builds only one such line, so there the gain is small.

The first cost is StringField. It returns std::optional<std::string>, so each successful lookup copies the string out of the JSON object. A SHA-256 digest and a key are 64 hexadecimal digits each, which is longer than the small-string buffer of the common standard libraries, so each of those copies is probably a heap allocation. The callers only read the value, and the JSON object outlives the call, so the copy buys nothing.

The second cost is the concatenation. In the file branch, the name goes into a const text, and text + ", SHA-256 " copies it again because text is const. The conditional expression that picks between *digest and "unknown" yields a std::string by value, so the digest is copied once more before it is appended. The result is returned and then joined to InputName(names[i]) + ": ", where InputName has also returned a copy. Finally "  " + PrintableText(...) inserts two characters at the front of a finished string, which moves the whole line along.

My approach is to let one buffer hold the line from its first character. SourceText becomes AppendSourceText, which takes the std::string to append to and returns nothing. The caller writes its prefix first, AppendSourceText adds the words, and PrintableText reads the result once. In MergedSourceLines the buffer lives outside the loop and is reset with line = "  ", so in practice it keeps the capacity it has already grown to, and later shards of similar length need no new allocation for it.

For the lookups, StringField returns a const std::string* obtained with get_ptr, which nlohmann::json provides for reading a stored value in place. It gives null when the value has another type, so a missing key and a non-string value still read as absent, as they do with nullopt. The pointer stays valid while the object is unchanged, and AppendSourceText takes the source by const reference and writes only to text. InputName returns a std::string_view in the same spirit: either the literal "standard input" or a view of the caller's name.

I consider keeping SourceText's signature and only calling reserve on its result. That would save some regrowth, but the copies out of the JSON would remain, and the merged loop would still join a returned string to a name and then indent it. Caching the text per source does not help either, since shards normally have different digests or streams. Appending to the caller's buffer removes the causes directly and keeps the branches in their present order.

Moving the prefixes inside the PrintableText call needs a check, because today "Source: " and the two-space indent are added after it. PrintableText replaces control characters and bytes that are not part of valid UTF-8, and leaves printable UTF-8 alone. Both prefixes are printable ASCII and end in a space. A space cannot begin or continue a multi-byte sequence, so a stray byte at the start of the following text is judged just as it is without the prefix. The output is therefore identical.

Take a merged shard named a.counts whose source is {"file": "deck.txt", "sha256": "ab12"}. Under the present lines, SourceText builds "file deck.txt", copies it into "file deck.txt, SHA-256 ab12", and the loop builds "a.counts: file deck.txt, SHA-256 ab12" before inserting the indent. Under the new lines, the buffer starts as two spaces and receives a.counts, the colon and space, "file ", deck.txt, ", SHA-256 " and ab12 in turn. Both give "  a.counts: file deck.txt, SHA-256 ab12". If the digest is empty or absent, both end in "SHA-256 unknown".

The seed comparison needs care. Comparing the optional with "timer" is safe for a missing seed, because an empty optional compares unequal. A pointer has no such comparison, so the new condition tests seed for null and then compares *seed. For model "riffle:7", key "00ff" and seed "timer", with no other fields, both versions give "model riffle:7, key 00ff (chosen by the timer)". With the seed missing or a number, both stop after the key.

The fallback has to work with a partly filled buffer. A source that is not an object, or an object without a string file that lacks a string model or key, is still shown through JsonLine. Both checks come before any words are appended for that source, so the buffer holds only the caller's prefix at that moment and no half-written description can precede the JSON. The short stream suffixes stay as small concatenations with std::to_string, since they are a few characters long and splitting them would gain little.

MergedSourceLines also knows in advance how many lines it will give. The loop stops at the shorter of names and sources, so I compute that bound once as shown and reserve 1 + shown entries. With 3 names and 2 sources, the first line still says "Source: 3 counts files", two indented lines follow, and three entries are reserved. An object as sources still goes straight to SourceLines. The test command calls both SourceLines and MergedSourceLines, and their signatures and results do not change, so it needs no change.

A test should pin the exact text rather than the speed. It should cover a file with a digest, with an empty one and without one, the name "-" as both a shard name and a source file, a model with each seed value, and a non-object source. A merge in which a long line precedes a short one is worth adding, because a reused buffer that is not reset would show there. A name with a control character and one starting with an invalid UTF-8 byte would confirm the PrintableText argument. I have no timings, so the case for the change rests on the copies the code plainly makes.

@@ -1,13 +1,15 @@
 /*
  * Describes where a run's rows came from, both as JSON for results and as "Source:" text lines.
  * SourceJson records either an input file with its digest or a model, key and stream settings.
- * SourceText reads such an object back into words, falling back to its raw JSON for any shape it
- * does not recognize, since counts files may carry any source. SourceLines and MergedSourceLines
- * wrap that text and pass it through PrintableText.
+ * AppendSourceText writes such an object in words at the end of a line, falling back to its raw
+ * JSON for any shape it does not recognize, since counts files may carry any source. SourceLines
+ * and MergedSourceLines begin the line and pass the whole of it through PrintableText.
  */
 #include "cli/RunSource.h"
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/ResultJson.h"
 #include "models/ShuffleModel.h"
@@ -17,44 +19,56 @@
 
 namespace {
 
-std::optional<std::string> StringField(const Json& object, const char* key) {
+// The string at `key`, read in place: valid while `object` is unchanged. A missing key and a
+// non-string value both give null, so a malformed field reads as absent.
+const std::string* StringField(const Json& object, const char* key) {
     const auto it = object.find(key);
-    // A missing key and a non-string value both give nullopt, so a malformed field reads as
-    // absent.
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
-std::string InputName(const std::string& name) {
-    return name == "-" ? "standard input" : name;
+// A view of `name` itself, or of a literal for "-".
+std::string_view InputName(const std::string& name) {
+    return name == "-" ? std::string_view("standard input") : std::string_view(name);
 }
 
-// One source in words, without the "Source: " before it.
-std::string SourceText(const Json& source) {
-    if (!source.is_object()) return JsonLine(source);
+// Appends one source in words to `text`, which holds whatever the line begins with.
+void AppendSourceText(std::string& text, const Json& source) {
+    if (!source.is_object()) {
+        text += JsonLine(source);
+        return;
+    }
     if (const auto file = StringField(source, "file")) {
         // "-" becomes "standard input" with no "file " prefix; every other name gets "file "
         // before it.
-        const std::string text = *file == "-" ? InputName(*file) : "file " + *file;
+        if (*file != "-") text += "file ";
+        text += InputName(*file);
         // No digest: a counts file without one, or an input that could not be read again.
         const auto digest = StringField(source, "sha256");
         const auto newDeck = source.find("from_new_deck");
         // An empty digest also shows as "unknown". from_new_deck adds its phrase only when it
         // equals true; any other value is ignored.
-        return text + ", SHA-256 " + (digest && !digest->empty() ? *digest : "unknown") +
-               (newDeck != source.end() && *newDeck == true ? ", each shuffle from a new deck"
-                                                            : "");
+        text += ", SHA-256 ";
+        text += digest && !digest->empty() ? std::string_view(*digest) : "unknown";
+        if (newDeck != source.end() && *newDeck == true) text += ", each shuffle from a new deck";
+        return;
     }
     const auto model = StringField(source, "model");
     const auto key = StringField(source, "key");
     // An object lacking either a string model or a string key is shown as its JSON.
-    if (!model || !key) return JsonLine(source);
-    std::string text = "model " + *model;
+    if (!model || !key) {
+        text += JsonLine(source);
+        return;
+    }
+    text += "model ";
+    text += *model;
     const auto newDeck = source.find("from_new_deck");
     if (newDeck != source.end() && *newDeck == true) text += ", each shuffle from a new deck";
-    text += ", key " + *key;
-    // A missing seed compares unequal to "timer", so it adds nothing.
-    if (StringField(source, "seed") == "timer") text += " (chosen by the timer)";
+    text += ", key ";
+    text += *key;
+    // A missing seed adds nothing.
+    if (const auto seed = StringField(source, "seed"); seed && *seed == "timer") {
+        text += " (chosen by the timer)";
+    }
     // "streams" takes precedence over "stream". Only unsigned integers count, so a string or
     // negative value is left out.
     if (const auto streams = source.find("streams");
@@ -64,7 +78,6 @@
                stream != source.end() && stream->is_number_unsigned()) {
         text += ", stream " + std::to_string(stream->get<std::uint64_t>());
     }
-    return text;
 }
 
 }  // namespace
@@ -97,7 +110,9 @@
 }
 
 Report SourceLines(const nlohmann::ordered_json& source) {
-    return {"Source: " + PrintableText(SourceText(source))};
+    std::string line = "Source: ";
+    AppendSourceText(line, source);
+    return {PrintableText(line)};
 }
 
 Report MergedSourceLines(const std::vector<std::string>& names,
@@ -105,12 +120,21 @@
     // Every stream of one run: the run's own source.
     if (sources.is_object()) return SourceLines(sources);
     const std::size_t count = names.size();
-    Report lines = {"Source: " + std::to_string(count) +
-                    (count == 1 ? " counts file" : " counts files")};
     // Printing stops at the shorter of names and sources; for example, 3 names and 2 sources give
     // two lines.
-    for (std::size_t i = 0; i < count && i < sources.size(); ++i) {
-        lines.push_back("  " + PrintableText(InputName(names[i]) + ": " + SourceText(sources[i])));
+    const std::size_t shown = std::min<std::size_t>(count, sources.size());
+    Report lines;
+    lines.reserve(1 + shown);
+    lines.push_back("Source: " + std::to_string(count) +
+                    (count == 1 ? " counts file" : " counts files"));
+    // One buffer serves every line, so that its storage is reused from shard to shard.
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        line = "  ";
+        line += InputName(names[i]);
+        line += ": ";
+        AppendSourceText(line, sources[i]);
+        lines.push_back(PrintableText(line));
     }
     return lines;
 }
